The stand-in password dialog is meant to sit in the middle of the first monitor that is not the primary one, or of the primary when there is no other. It chooses that place only once, as it opens. If a monitor is attached, removed, resized or rearranged while the dialog is open, the dialog can end up off-centre, on the wrong monitor or on none. It should go to the right place for the new monitors, at its usual size and fully painted, without becoming the active window because of the move. If its place has not changed, leave it alone.

The stand-in promises a definite position: the middle of the first non-primary monitor, or of the primary when there is no other. dialogPlace works that out from EnumDisplayMonitors and GetSystemMetrics, so its answer is right for the monitors at the moment of the call. The dialog procedure uses that answer once, while it handles WM_INITDIALOG. The dialog is modal and stays open until somebody answers it, so the monitors can change long after that single placement, and the promise then no longer holds.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right, covering x from 1920 to 3200. The dialog is 240 by 120, so dialogPlace gives left 2440 and top 452. If the second monitor is now rearranged to the left of the primary, covering x from -1280 to 0, the right place is left -760 and top 452. The present code never asks again. Unless the system moves the dialog itself, it stays at x 2440, which no longer lies on either monitor.

Removing the second monitor is the other telling case. The right place is then the middle of the primary, left 840 and top 480. The system probably rescues a window from a monitor that has gone, but it has no reason to choose exactly that position. Anything that looks for the dialog in the middle of the primary could miss it, although the stand-in's own description says it is there.

Windows sends WM_DISPLAYCHANGE to top-level windows when the display configuration changes, and this dialog is a popup with an owner, so it receives the message itself. Handling it in the dialog procedure is the natural answer. A timer that compares positions would also work, but it would add a delay and a timer to clean up. Remembering the chosen monitor's handle would not help, because the handle may stop being valid and the rule is about the first non-primary monitor, not about the one chosen earlier. Calling dialogPlace again applies the same rule to the new layout, including the fallback to the primary.

The SetWindowPos call cannot simply be repeated as it stands. It passes only SWP_NOZORDER, so it may also activate the dialog. That is fine while the dialog is starting, and I keep those flags for that case. Later on, a change of monitors should not take activation from another window, so the later move adds SWP_NOACTIVATE. I therefore put the call in a small moveDialog function that receives the target rectangle and the extra flags, and WM_INITDIALOG passes 0 for them.

The later move also needs SWP_NOCOPYBITS. By default the system may copy the old client area to the new position, and when the old position was on a monitor that has gone, those pixels are not worth trusting. The dialog is recognised by being painted all in kPasswordDialogColour, so discarding the old contents and letting the usual background painting run is safer. The brush returned for WM_CTLCOLORDLG is stored under DWLP_USER at the start, and a move does not touch it.

Not every WM_DISPLAYCHANGE affects the position; a change of colour depth alone sends one too. followMonitors therefore compares the rectangle from GetWindowRect with the one from dialogPlace and returns when they are equal, which avoids a needless move. The comparison covers size as well as position, so a dialog that has been resized along the way gets its 240 by 120 back. If GetWindowRect fails, the move is simply attempted. With the first example above, the rectangles differ and the dialog goes from 2440 to -760 in x, while top stays at 452.

The export keeps its signature, and the initial position and flags are the same as today, so a case whose monitors never change should see the same dialog. The integration cases take the size and colour from the constants in password_dialog_protocol.h, and those values stay as they are. Three comments need to follow the new behaviour: the one at the top that describes the stand-in, the one on dialogPlace, since its answer now depends on when it is asked, and the one on DialogTemplate, which says the size is set when the dialog starts.

A test worth having would open the dialog with two monitors, rearrange or detach the second, and wait until the window rectangle equals the newly computed middle. It should then check that the rectangle shows the expected colour and that a window which was active before the change is still active. Such a test needs monitors that can be changed while it runs, and whether the present setup allows that still has to be checked.

@@ -2,8 +2,10 @@
 // dialog, built as PASSWORD.CPL for the cases with several monitors. Its
 // VerifyScreenSavePwd shows a modal dialog owned by the window it is given, in
 // the middle of the first monitor that is not the primary one (of the primary
-// when there is no other), painted all in kPasswordDialogColour; Enter answers
-// that the password was right, Escape that it was wrong.
+// when there is no other), painted all in kPasswordDialogColour. When the
+// monitors change while the dialog is open, it goes to the place that this rule
+// gives for the new ones. Enter answers that the password was right, Escape that
+// it was wrong.
 #include <windows.h>
 
 #include "password_dialog_protocol.h"
@@ -20,7 +22,8 @@
   return FALSE;
 }
 
-// Where the dialog goes: the middle of another monitor, or of the primary.
+// Where the dialog goes with the monitors as they are now: the middle of another
+// monitor, or of the primary.
 RECT dialogPlace() {
   RECT monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   EnumDisplayMonitors(nullptr, nullptr, findOtherMonitor, reinterpret_cast<LPARAM>(&monitor));
@@ -29,16 +32,34 @@
   return RECT{left, top, left + kPasswordDialogWidth, top + kPasswordDialogHeight};
 }
 
+// Gives the dialog this position and size; its z-order stays.
+void moveDialog(HWND dialog, const RECT& place, UINT extraFlags) {
+  SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | extraFlags);
+}
+
+// Moves the open dialog to its place after the monitors changed: the one it was
+// on may be gone, elsewhere or the primary now, and the system may have moved
+// the dialog itself. A dialog that is still in its place is left alone. The move
+// does not activate the dialog, and it has the dialog painted afresh, since its
+// old pixels may have been on a monitor that is gone.
+void followMonitors(HWND dialog) {
+  const RECT place = dialogPlace();
+  RECT current{};
+  if (GetWindowRect(dialog, &current) && EqualRect(&current, &place)) return;
+  moveDialog(dialog, place, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // The dialog's parameter is the brush it is painted with.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      const RECT place = dialogPlace();
-      SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, SWP_NOZORDER);
+      moveDialog(dialog, dialogPlace(), 0);
       return TRUE;
-    }
+    case WM_DISPLAYCHANGE:
+      followMonitors(dialog);
+      return TRUE;
     case WM_CTLCOLORDLG:
       return static_cast<INT_PTR>(GetWindowLongPtrA(dialog, DWLP_USER));
     case WM_COMMAND:
@@ -53,7 +74,8 @@
   }
 }
 
-// A dialog without controls, border or caption; its size is set when it starts.
+// A dialog without controls, border or caption; its size is set when it starts
+// and again when it has to follow the monitors.
 struct alignas(4) DialogTemplate {
   DLGTEMPLATE dialog{WS_POPUP | DS_MODALFRAME, 0, 0, 0, 0, 100, 50};
   WORD menu = 0;
